The visit log promises that a log renamed away for rotation needs no signal, and that a target of "-" sends the line to standard error. The visit log tests check neither when a line is appended, so a regression could send visits to the rotated file or lose them. Cover both, including that standard error receives the exact line and that the working folder stays empty.

The header of the visit log makes two promises about where a line lands. The descriptor is opened at the end of the visit, so a log renamed away for rotation needs no signal, and a setting of "-" stands for stderr. The append check just before the insertion point covers only the target that writes nothing: `AppendVisitLog` with `LogTarget::kNone` must return an empty warning. The test after it deals with failures. Neither would notice a line that is accepted without a warning but goes to the wrong place.

For rotation, I append "node=1\n" and "node=2\n", rename `zorbeln.log` to `zorbeln.log.1`, and append "node=3\n". The old file must then hold the first two lines and the new `zorbeln.log` just the third. Suppose a later version kept its descriptor open between calls: each append would still return an empty warning, but "node=3\n" would end up in `zorbeln.log.1`, and reading `zorbeln.log` would give an empty text. Comparing the full contents of both files catches that, and it also catches a line written to both. The log's path is relative, so the test needs its own `TempFolder`. I use `std::filesystem::rename`, which throws on failure, so a failed rename cannot pass unnoticed. The file should include `<filesystem>` itself instead of relying on a support header to bring it in.

For stderr, the return value is not enough either, because the `LogTarget::kNone` check shows that an empty warning is also what a call that writes nothing gives. The test has to read back what arrived on descriptor 2. I point that descriptor at a pipe, call `AppendVisitLog` with "x=1\n", restore the descriptor and read the pipe. GoogleTest has a capture helper for this, but it lives in its internal namespace, so I prefer the plain system calls from `unistd.h`. A `Files` stand-in would be weaker, since I would have to assume that the stderr target also writes through that seam; the pipe works whichever way the program reaches descriptor 2.

The order of the cleanup matters. The saved descriptor goes back before any expectation runs, so a failing check cannot leave the rest of the test program with a redirected stderr. Both write ends are closed before the read, because otherwise a program that wrote nothing would leave the test blocked on an empty pipe instead of failing. With them closed, the read returns 0 bytes and the comparison with "x=1\n" fails cleanly. Four bytes fit easily in a pipe, so the append itself cannot block.

I build the target with `VisitLogTarget("-")` and not by hand, so the test follows the path from the setting to the output. An empty list from `folder.Names()` then pins down that no file, for instance one named "-", appears in the working folder. The program's behaviour stays as it is; these are additional checks of what the header already states.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -212,6 +213,40 @@
   EXPECT_EQ(AppendVisitLog({LogTarget::kNone, {}}, "x=1\n"), "");
 }
 
+// The file is opened anew for every line, so a log renamed away keeps what it had and the next
+// visit starts a new one.
+TEST(VisitLog, StartsANewFileOnceTheLogIsRenamedAway) {
+  TempFolder folder;
+  const LogTarget log{LogTarget::kFile, "zorbeln.log"};
+  EXPECT_EQ(AppendVisitLog(log, "node=1\n"), "");
+  EXPECT_EQ(AppendVisitLog(log, "node=2\n"), "");
+  std::filesystem::rename("zorbeln.log", "zorbeln.log.1");
+  EXPECT_EQ(AppendVisitLog(log, "node=3\n"), "");
+  EXPECT_EQ(ReadFile("zorbeln.log.1"), "node=1\nnode=2\n");
+  EXPECT_EQ(ReadFile("zorbeln.log"), "node=3\n");
+}
+
+TEST(VisitLog, DashSendsTheLineToStderrAndMakesNoFile) {
+  TempFolder folder;
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  const int saved = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(pipe_ends[1], STDERR_FILENO), STDERR_FILENO);
+  const std::string warning = AppendVisitLog(VisitLogTarget("-"), "x=1\n");
+  // Both write ends are gone before the read, so a line that never came gives 0 bytes and no hang.
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  ::close(pipe_ends[1]);
+  char bytes[64];
+  const ssize_t size = ::read(pipe_ends[0], bytes, sizeof bytes);
+  ::close(pipe_ends[0]);
+  EXPECT_EQ(warning, "");
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(size)), "x=1\n");
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 // Each way the file can fail gets its own warning; a part-written line is not taken for
 // a written one.
 TEST(VisitLog, WarnsOfAFullDiskAndARefusedOpen) {
